The expected error lines in the program options test are hard to read and easy to get out of step. Exact messages are written as hand-escaped regular expressions, and the "no display to open a window on" opening is spelled separately in the X11 and Wayland tables. State these exact messages as plain text, with the shared wording kept once. The rows must check just as strictly as before.

Two data tables describe what the program says on standard error when no window can open. The row "saver, no DISPLAY" contains the full pattern for the "no display to open a window on" message, while the Wayland table builds the same opening from a local string called missing. If that wording changes, both spots have to follow. In addition, each exact pattern repeats the vantrel3 prefix and the closing newline, and each one with parentheses escapes them by hand. A forgotten backslash there would turn a literal parenthesis into a group, and the row would then fail for a reason that has nothing to do with the program.

I want the rows to state the message as a person would read it. One small static function, errorLine, takes the plain message, passes it through QRegularExpression::escape and adds the anchors, the prefix and the newline. A second one, noDisplay, puts a reason in parentheses after the shared opening and relies on errorLine for the rest. Sharing only the missing string would remove one repetition, but it would leave the escaping and the line ending in every row. Comparing plain strings instead of patterns would not work for the whole table, because some rows deliberately accept more than one wording.

Those looser rows stay as they are. "settings, no DISPLAY" only requires one line that mentions DISPLAY, and "password change, a dead display" only requires one non-empty line after the prefix. Neither fixes an exact message, so neither belongs in errorLine. The row "settings, a dead display" does fix one, and it also repeats the value :4711 although deadDisplay already holds it. Building the message from deadDisplay keeps the display that the program is given and the display that it must name from drifting apart.

For "saver, no DISPLAY", the present pattern accepts the line "vantrel3: no display to open a window on (DISPLAY is not set)" followed by a newline. With noDisplay("DISPLAY is not set"), the spaces and parentheses are escaped automatically, and the pattern accepts that same line. For the missing compositor, the reason contains quotes, slashes, a comma and a hyphen. QRegularExpression::escape puts a backslash before each of them, which still means the literal character, so the row still demands "/nonexistent/wayland-9" in quotes. In both cases a different reason or a missing prefix is rejected, as it is today.

The two functions go into a plain private section at the end of the class, because Qt Test runs private slots as tests and these must not be run. They can be used in the tables above their definitions, since member function bodies see the whole class. No new include is needed: ProgramAnswer.h already includes QRegularExpression for its own matching. The row names, arguments, environments and exit codes keep their values, so the existing rows are themselves the check that the rebuilt patterns still fit the program's messages.

@@ -28,12 +28,12 @@
             << QStringList{"--help"} << deadDisplay << 0 << "^Usage: " << nothing;
         QTest::newRow("saver, no DISPLAY")
             << QStringList{"/s"} << none << 1 << nothing
-            << "^vantrel3: no display to open a window on \\(DISPLAY is not set\\)\\n$";
+            << noDisplay("DISPLAY is not set");
         QTest::newRow("settings, no DISPLAY")
             << QStringList{} << none << 1 << nothing << "^vantrel3: [^\\n]*DISPLAY[^\\n]*\\n$";
         QTest::newRow("settings, a dead display")
             << QStringList{"/c"} << deadDisplay << 1 << nothing
-            << "^vantrel3: cannot open the display \":4711\"\\n$";
+            << errorLine("cannot open the display \"" + deadDisplay + "\"");
         QTest::newRow("password change, a dead display")
             << QStringList{"--helpme"} << deadDisplay << 1 << nothing << "^vantrel3: [^\\n]+\\n$";
     }
@@ -53,19 +53,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("err"); // what standard error matches
-        const QString missing = QStringLiteral("^vantrel3: no display to open a window on ");
         QTest::newRow("saver, Wayland session without its display")
             << QStringList{"/s"} << QStringList{"XDG_SESSION_TYPE=wayland"}
-            << missing +
-                   "\\(a Wayland session, but neither WAYLAND_DISPLAY nor DISPLAY is set\\)\\n$";
+            << noDisplay("a Wayland session, but neither WAYLAND_DISPLAY nor DISPLAY is set");
         QTest::newRow("settings, Wayland asked for, no compositor")
             << QStringList{"/c"}
             << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/nonexistent/wayland-9"}
-            << missing + "\\(Wayland asked for, and there is no compositor at "
-                         "\"/nonexistent/wayland-9\"\\)\\n$";
+            << noDisplay("Wayland asked for, and there is no compositor at "
+                         "\"/nonexistent/wayland-9\"");
         QTest::newRow("saver, Wayland asked for, no runtime folder")
             << QStringList{"/s"} << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR"}
-            << missing + "\\(Wayland asked for, and XDG_RUNTIME_DIR is not set\\)\\n$";
+            << noDisplay("Wayland asked for, and XDG_RUNTIME_DIR is not set");
     }
     void answersWithoutAWaylandDisplay() {
         QFETCH(QStringList, arguments);
@@ -74,6 +72,16 @@
         vantrel::test::checkProgramAnswer(QStringLiteral(VANTREL_PROGRAM_PATH), arguments, {}, 1,
                                           QStringLiteral("^$"), err, environment);
     }
+
+private:
+    // What standard error matches when `message`, given as plain text, is its one line.
+    static QString errorLine(const QString& message) {
+        return "^vantrel3: " + QRegularExpression::escape(message) + "\\n$";
+    }
+    // The same for the message that there is no display, and the `reason` it gives.
+    static QString noDisplay(const QString& reason) {
+        return errorLine("no display to open a window on (" + reason + ")");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
